The sign-on tests say little about what happens to a connection that is already open. A copy of a connection shares its socket, yet no test signs on or disconnects while a copy exists, and no test signs on to a closed port from a connection that already holds a server. A server process or a stale socket left behind there would go unnoticed until the test ends. Cover copies across a second sign-on, a disconnect, the loss of the first sharer and a failed sign-on. Also check the number of running servers while two connections are signed on.

The fixture comment promises that these tests look past the result of Login, at the server processes among other things. In practice the server processes get a close look in one place, the test that signs on twice over one connection. The test with the right password has an administrator and a user signed on side by side, and signs the user's connection on a second time, but it asserts only results, rights bytes and the wait cursor. If the replaced server kept running there, no assertion in that test would say so.

The larger gap concerns copies. The comments of CServerConnection say that a copy shares the socket, that the copy reads as closed once any sharer disconnects or signs on again, and that destroying one sharer leaves the socket open until the last one goes. The status dialogs work on such copies, so this is behaviour the client depends on. SigningOnAgainEndsTheFirstServer builds a single connection and no copy, so it cannot notice a copy that still holds a stale handle.

The third gap is a sign-on that fails while a connection is held. AClosedPortMarksTheServerUnreachable picks the closed port before it builds its connection, so there is nothing to drop when Login runs. Login is documented to drop a held connection first and to connect afterwards. LinkEnd::Connect, by contrast, leaves a held socket as it was when the connect fails. If Login ever relied on Connect to replace the socket, the old server would live on after the error box, and the present test would still pass because its connection starts out empty.

Nine of the new assertions need the same wait: poll Servers until it has a given size, for at most five seconds. The present code spells this out once with wait_until and a lambda, and repeating that in four tests would bury what each test is about. I therefore put it in the SignOn fixture as WaitForServers, and the existing wait for one server uses it too. Reading Servers directly after a call would not do, because a process ends a little after its connection closes and the assertion would race with it.

Two signals are needed in the sharing tests, because neither is enough alone. Socket shows what the client believes, and the process count shows what really runs on the other side. A handle could read INVALID_SOCKET although the descriptor was leaked, in which case the server would stay. Conversely, the server could be gone while a copy still reports the old descriptor number, which the system may hand out again for something else.

Take the existing second sign-on as an example: kAdmin signs on, then kUser on the same connection. Today the test sees one server before and one server with another process id afterwards. With a copy made in between, copy.Socket() equals c.Socket() before the second Login, and afterwards it must be INVALID_SOCKET while c.Socket() is a valid handle. The process id check stays exactly as it is, since the copy's handle says nothing about which server is left running.

For the failed sign-on, kAdmin signs on at the real port, one server runs, and then app.m_DataPort moves to a free port that nobody listens on. Login with kUser has to show the connect error box and return -2, both c and its copy have to read INVALID_SOCKET, and the count has to fall from 1 to 0. This relies on Login reading the port from the shared app when it connects and not when the connection is built. The fixture comment says that the app's port decides where Login goes, and I reword its last sentence so that it asks for the change before the Login concerned, since this test changes the port after building the connection.

The disconnect and destruction cases belong in separate tests because their outcomes are opposite. Calling Disconnect on the copy must close the original as well, and a later Disconnect on the original must be harmless. I also sign the original on again and check that the copy stays closed, so a copy cannot silently pick up a connection it never shared. Destroying the first sharer, on the other hand, must leave the survivor with the same handle and the server running. Only when the survivor goes out of scope may the count reach 0. Since the original has to die before its copy, I hold it in a std::optional and reset it.

In the test with the right password the numbers are simple. Two connections give two servers, the user's renewed sign-on must settle at two again and not stay at three, and after admin.Disconnect() one server must remain for the user. That last count shows that closing one connection leaves an independent one alone, which is the counterpart of the sharing tests.

I leave two things out on purpose. I do not assert how many servers run after a refused password, because whether the server keeps the connection open after a refusal still has to be checked. I also do not send further requests over a copy, because their success probably depends on the driver side as well, and that is not what sign-on tests should pin down. No assertion is loosened, and the one wait that moves into the fixture keeps its condition and its five-second limit.

@@ -1,5 +1,7 @@
 // Sign-on through the host link to the real kivserv.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "clients/host/link/link_texts.h"
 #include "tests/clients/host_link_tests/real_server.h"
@@ -13,8 +15,14 @@
 // Signs on to a running kivserv and checks more than Login's result of 0 or -2: the bytes left in
 // the connection's buffer, the server processes that Servers lists, the boxes shown and the state
 // kept for the server. The connections are built on the shared app, whose port and current server
-// decide where Login goes, so a test changes those first.
-class SignOn : public RealServer {};
+// decide where Login goes, so a test changes those before the Login concerned.
+class SignOn : public RealServer {
+protected:
+  // Waits until exactly count servers run: a process ends a little after its connection closes.
+  bool WaitForServers(size_t count) const {
+    return kivtest::wait_until([&] { return Servers().size() == count; }, std::chrono::seconds(5));
+  }
+};
 
 TEST_F(SignOn, TheRightPasswordSignsOnWithTheAccountsRight) {
   CServerConnection admin(app), user(app);
@@ -22,9 +30,12 @@
   EXPECT_EQ(admin.m_Buffer[10], 3) << "decided, administrator";
   EXPECT_EQ(user.Login(kUser, password), 0);
   EXPECT_EQ(user.m_Buffer[10], 2) << "decided, no right";
+  EXPECT_TRUE(WaitForServers(2)) << "one for each connection";
   EXPECT_EQ(user.Login(std::string(kLongName) + "567890abc", password), 0) << "names are cut to 31 characters";
+  EXPECT_TRUE(WaitForServers(2)) << "the user's first server is replaced";
   EXPECT_EQ(boxes.WaitCursorDepth(), 0);
   admin.Disconnect();
+  EXPECT_TRUE(WaitForServers(1)) << "the user's connection keeps its server";
   user.Disconnect();
 }
 
@@ -55,9 +66,13 @@
 TEST_F(SignOn, SigningOnAgainEndsTheFirstServer) {
   CServerConnection c(app);
   ASSERT_EQ(c.Login(kAdmin, password), 0);
-  ASSERT_TRUE(kivtest::wait_until([&] { return Servers().size() == 1; }, std::chrono::seconds(5)));
+  const CServerConnection copy(c);
+  ASSERT_EQ(copy.Socket(), c.Socket());
+  ASSERT_TRUE(WaitForServers(1));
   const pid_t first = Servers().front();
   ASSERT_EQ(c.Login(kUser, password), 0);
+  EXPECT_NE(c.Socket(), plat::INVALID_SOCKET);
+  EXPECT_EQ(copy.Socket(), plat::INVALID_SOCKET) << "a copy does not follow to the new connection";
   // One server alone proves nothing, as the first may still be the one running; its process id
   // must have changed too.
   EXPECT_TRUE(kivtest::wait_until(
@@ -67,6 +82,33 @@
       },
       std::chrono::seconds(5)));
   c.Disconnect();
+}
+
+TEST_F(SignOn, DisconnectingACopyEndsTheServerForBoth) {
+  CServerConnection c(app);
+  ASSERT_EQ(c.Login(kAdmin, password), 0);
+  CServerConnection copy(c);
+  ASSERT_TRUE(WaitForServers(1)) << "a copy opens no connection of its own";
+  copy.Disconnect();
+  EXPECT_EQ(c.Socket(), plat::INVALID_SOCKET);
+  EXPECT_TRUE(WaitForServers(0));
+  c.Disconnect(); // nothing left to close
+  EXPECT_EQ(c.Login(kUser, password), 0);
+  EXPECT_EQ(copy.Socket(), plat::INVALID_SOCKET);
+  c.Disconnect();
+}
+
+TEST_F(SignOn, TheLastSharerToGoEndsTheServer) {
+  std::optional<CServerConnection> first(std::in_place, app);
+  ASSERT_EQ(first->Login(kAdmin, password), 0);
+  const plat::SOCKET held = first->Socket();
+  {
+    const CServerConnection last(*first);
+    first.reset();
+    EXPECT_EQ(last.Socket(), held);
+    EXPECT_TRUE(WaitForServers(1));
+  }
+  EXPECT_TRUE(WaitForServers(0));
 }
 
 TEST_F(SignOn, AClosedPortMarksTheServerUnreachable) {
@@ -81,6 +123,20 @@
   EXPECT_EQ(boxes.WaitCursorDepth(), 0);
 }
 
+TEST_F(SignOn, AFailedSignOnStillEndsTheFirstServer) {
+  CServerConnection c(app);
+  ASSERT_EQ(c.Login(kAdmin, password), 0);
+  const CServerConnection copy(c);
+  ASSERT_TRUE(WaitForServers(1));
+  app.m_DataPort = kivtest::free_loopback_port();
+  boxes.ExpectBox(host::texts::kConnectError, plat::IDOK);
+  EXPECT_EQ(c.Login(kUser, password), -2);
+  // The held connection goes before the new one is tried, so nothing is left to fall back on.
+  EXPECT_EQ(c.Socket(), plat::INVALID_SOCKET);
+  EXPECT_EQ(copy.Socket(), plat::INVALID_SOCKET);
+  EXPECT_TRUE(WaitForServers(0));
+}
+
 TEST_F(SignOn, NoCurrentServerSignsNothingOn) {
   app.m_CurrentServer = 1; // past the list
   CServerConnection c(app);
